The events list loses track of which event the user picked when its rows are made anew. The selection and the current row stay at their old row numbers, so if an earlier event drops out of the list, "Export selected" exports a different event from the one selected, and Enter goes to the wrong one. A row's "Export…" menu has the same fault if the list changes while the menu is open. The user's choice should stay with its event, including one whose end has moved. If that event is gone, the choice should lapse and not pass to a neighbour.

The table knows its selection and its current cell by row number only. When SetEvents gets events that do not simply extend the old ones, grown is false, from is 0, and every row receives new items. Putting new items into existing cells does not touch the selection model. A row that was selected before is therefore still selected afterwards, although it may now show another event.

Take three events with landing slots 10, 50 and 90, and let the user select row 1, the event at 50. Then the first event drops out, which "People and vehicles only" can cause because it narrows the event list itself. The list now holds 50 and 90. Under the present lines row 1 stays selected, and row 1 is now the event at 90, so an export writes the wrong event. Under the new lines the selection moves to row 0, where the event at 50 now stands.

The context menu has a smaller version of the same fault. menu.exec runs an event loop, and its comment already admits that rows may change meanwhile. The present answer is to pass the old row number to ExportRow, which by that comment checks the row again. Such a check can refuse a number that no longer exists, but it has no means of noticing that the number now means a different event. In the example above, a menu opened on row 1 and confirmed after the change exports the event at 90.

The fix needs an identity for an event that survives a rebuild. Comparing whole core::Event values is the obvious choice, but it is too strict. While a scan is running, the last event's lastSlot can move from 70 to 74, and its area or peakSlot can change too. By == that is a different event, and the user would lose the selection each time it grew. The landing slot is the first frame of the run of hot frames that started the event, so it stays put when the event gets longer. Two events in one list should not share it either, since each starts with a run of its own. I therefore identify an event by landingSlot.

I considered simply clearing the selection whenever the rows are made anew. That would stop the wrong export, but it punishes the ordinary case: a user who selects several events during a scan would see the selection vanish whenever the newest event changes. I also considered holding the picked events in a member, but they would then have to be kept in step with every click. Reading the table just before the change is simpler, because the selection model already holds the truth at that moment.

The timing matters. The choice has to be read while events_ still describes the rows in the table, so PickedIn runs before events_ is replaced. It has to be put back once the new rows exist, so PickAgain runs in the block for rows made anew, after ShowLabels has settled which rows are hidden. When grown is true the old rows keep both their numbers and their events, so nothing is read or restored, and the selection model is left alone.

PickAgain replaces the selection in one call with ClearAndSelect. This also covers the case where none of the selected events remain: an empty selection clears the old one. The current row is set separately with NoUpdate, so that moving it does not alter the selection. If its row number has not changed, setting the same index again should do nothing, so a scan that keeps lengthening the last event should not keep scrolling the view. If the number has changed, Qt will probably scroll to the row, which seems right because that is the row the user was on.

An event can also disappear. If the list in the example shrinks to 10 and 90, the present lines leave row 1 selected, which is now the event at 90. With the new lines RowOf finds no row for 50, so nothing is selected, there is no current row, and a menu still open on that event exports nothing. If two events merge, I expect the merged one to keep the earlier landing slot. A choice on the earlier event then carries over, and one on the later event lapses.

For the menu, the landing slot is taken before exec and looked up again afterwards. When the list has not changed, the lookup gives the same row and the export is as before. Dismissing the menu still exports nothing. The comment there has to change, because a repeated check of the row number is no longer what protects the user.

A test should select the middle of three events with distinct landing slots, feed a list without the first, and expect OnExport to receive row 0 and the current row to be 0. A second case should drop the selected event and expect no export. A third should change only the last event's lastSlot and expect its selection to stay. A fourth should append an event and expect the selection to be untouched. The menu case is harder to drive because exec blocks, but a timer that feeds new events and then triggers the action would cover it.

@@ -2,8 +2,9 @@
  * Lists a recording's events in a table and passes the user's choices on through callbacks.
  * SetRecording empties the list; SetEvents then compares new timeline data with the copies kept
  * here and redoes only the rows or columns that differ. A row's number is also its index in
- * events_ and outlines_, so filtering hides rows and never removes them. Thumbnails form a chain:
- * each accepted answer fills the row at nextThumbnail_ and asks for the one after it.
+ * events_ and outlines_, so filtering hides rows and never removes them. When rows are made anew
+ * the user's selection and current row follow their events, not the numbers. Thumbnails form a
+ * chain: each accepted answer fills the row at nextThumbnail_ and asks for the one after it.
  */
 #include "app/events_window.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -54,6 +56,53 @@
     if (slot >= data.times.size() || !data.times[slot])
         return QStringLiteral("--:--:--");
     return QString::fromStdString(core::SecondsText(*data.times[slot]));
+}
+
+// The row of the event that lands at `landing`. The landing slot stands for the event because it
+// stays when a scan moves the event's end or finds it a larger region.
+std::optional<int> RowOf(const std::vector<core::Event>& events, std::uint32_t landing)
+{
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].landingSlot == landing)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// What the user has picked in the table, as the events' landing slots.
+struct Picked {
+    std::vector<std::uint32_t> selected;
+    std::optional<std::uint32_t> current;
+};
+
+// `events` must be those the table's rows were made from.
+Picked PickedIn(const QTableWidget& table, const std::vector<core::Event>& events)
+{
+    Picked picked;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        picked.selected.push_back(events[static_cast<std::size_t>(index.row())].landingSlot);
+    if (table.currentRow() >= 0)
+        picked.current = events[static_cast<std::size_t>(table.currentRow())].landingSlot;
+    return picked;
+}
+
+// Picks the same events in the table's new rows; one that is gone is picked no more.
+void PickAgain(QTableWidget& table, const std::vector<core::Event>& events, const Picked& picked)
+{
+    QItemSelection rows;
+    for (std::uint32_t landing : picked.selected) {
+        if (const std::optional<int> row = RowOf(events, landing)) {
+            const QModelIndex index = table.model()->index(*row, 0);
+            rows.select(index, index);
+        }
+    }
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    std::optional<int> current;
+    if (picked.current)
+        current = RowOf(events, *picked.current);
+    table.selectionModel()->setCurrentIndex(
+        current ? table.model()->index(*current, table.currentColumn()) : QModelIndex(),
+        QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -118,11 +167,14 @@
             return;
         QMenu menu(this);
         QAction* exportRow = menu.addAction(Tr(Text::ExportEvent));
-        // exec runs an event loop of its own, so the rows may change while the menu is open;
-        // ExportRow therefore checks the row again. A dismissed menu returns null and exports
-        // nothing.
-        if (menu.exec(table_->viewport()->mapToGlobal(at)) == exportRow)
-            ExportRow(row);
+        // exec runs an event loop of its own, so the rows may change while the menu is open; the
+        // event is therefore looked up again by its landing slot. A dismissed menu returns null
+        // and exports nothing.
+        const std::uint32_t landing = events_[static_cast<std::size_t>(row)].landingSlot;
+        if (menu.exec(table_->viewport()->mapToGlobal(at)) != exportRow)
+            return;
+        if (const std::optional<int> now = RowOf(events_, landing))
+            ExportRow(*now);
     });
     resize(640, 480);
     // The main window's keys work here too: its actions are window-wide.
@@ -198,6 +250,9 @@
     // With 3 rows shown and 5 events arriving whose first 3 are equal, only rows 3 and 4 are made.
     // One differing old event makes every row anew.
     const std::size_t from = grown ? events_.size() : 0;
+    // Read while events_ still tells what the rows are. Rows that stay keep their numbers, so a
+    // grown list needs nothing.
+    const Picked picked = grown ? Picked {} : PickedIn(*table_, events_);
     events_ = data.events;
     outlines_.resize(events_.size());
     table_->setRowCount(static_cast<int>(events_.size()));
@@ -238,6 +293,8 @@
     if (!grown) {
         nextThumbnail_ = 0;
         highlighted_.reset();
+        // The table itself keeps the selection by number, whatever event stands there now.
+        PickAgain(*table_, events_, picked);
     }
     // A chain that had reached the last row has no request under way, so new rows must start it
     // again.
